Connecting to a PipeWire server that accepts the connection but never replies goes wrong twice. `PipeWireStream::serverAnswers()` returns true as soon as the connection is made, so PipeWire can be picked when nothing behind the socket responds. `open()` is meant to give up after five seconds, yet it can block for about fifty, and it keeps waiting even after the stream has dropped back to unconnected. The probe should return true only when the server has really replied. Both should give up after about five seconds, and sooner once the connection is known to be lost.

Two places decide whether a PipeWire server is usable, and both are wrong about a server that does not respond. `serverAnswers` sets `answers` to `core != nullptr`, so it only knows that `pw_context_connect` returned an object. `open` waits for the stream to become paused or streaming, but its time limit is not the one that the constant states. I treat these as one problem, because a silent server passes the first check and then stalls the second.

The wait in `open` has a unit mistake. The loop runs `kConnectSeconds * 10` times, which is 50 with `kConnectSeconds` at 5, and each pass calls `pw_thread_loop_timed_wait(loop_, 1)`. The factor of 10 only makes sense if one wait lasts a tenth of a second, but the argument of that function is in whole seconds. Fifty waits of one second each are about fifty seconds, ten times the intended limit.

Counting waits is also the wrong measure of time. `onStateChanged` calls `me->signal()` on every state change, and a signal ends the current wait early while still using up one pass. The real limit therefore depends on how many signals arrive as well as on the clock. Changing the factor from 10 to 1 would give five passes, and a few quick state changes would then eat into the five seconds. A single fixed deadline avoids both errors.

The loop also ignores one failure. It breaks on `PW_STREAM_STATE_ERROR`, but `PW_STREAM_STATE_UNCONNECTED` matches neither of its checks, so it goes back to waiting. `markBroken` does not help here, since the comment in `onStateChanged` says that it only flags a stream which `open` has already declared connected. By the time the wait begins, `pw_stream_connect` has returned 0 and has moved the stream on to connecting, so unconnected at that point means that the server has gone.

For the wait I use `pw_thread_loop_get_time` to compute one absolute time and `pw_thread_loop_timed_wait_full` to wait against it. Both belong to the library's thread loop, the same family as the call in use today. I considered comparing `monotonicNs()` with a deadline around the one-second wait, but that could overshoot by up to a second. With an absolute deadline, an early wake-up simply leads to another wait for whatever time remains.

The order inside the new wait matters. The state is read first, then the result of the previous wait is considered. If the stream becomes paused just as the deadline expires, the function still looks at the state once more and returns true. The wait runs with the loop lock held, as it does now, so a state change cannot slip in between the check and the wait.

For the probe, a round trip is the honest test. `pw_core_sync` asks the server to send back a `done` event, and the sequence number that the call returns identifies which reply is ours. I match both `PW_ID_CORE` and that number, so a `done` event for some other request does not count as the answer. Looking only at the connected socket cannot distinguish a running server from a socket that something merely holds open.

The round trip needs the loop to run, which `serverAnswers` does not do today. `pw_main_loop_run` would need a timer to stop it, so I drive the loop with `pw_loop_iterate` and pass it the time left until the deadline. That time is converted to milliseconds and rounded up by one, because a remainder below a millisecond would otherwise become a timeout of 0 and make the loop spin. An interrupted wait that returns `-EINTR` is retried, while any other negative result ends the probe.

A lost connection should end the probe early, and `onCoreError` already has the right rule for that: id `PW_ID_CORE` with the result `-EPIPE`. I move that condition into a small function that both error handlers use, so the probe and the open stream agree on what a lost connection is. Other errors on the core stay ignored, as they are now. `onCoreError` still calls `markBroken` for the same inputs as before.

The probe's listener and its state live on the stack of the function that waits for the reply, so the hook has to be removed before that function returns. Otherwise the later `pw_core_disconnect` could reach a hook that no longer exists. The event table is static, like the tables for the other listeners, so it outlives any hook that points at it. The cleanup in `serverAnswers` stays as it stands and still runs whether or not a reply arrived.

Take a server that accepts the connection and then says nothing. At present `core` is non-null, so `serverAnswers` returns true at once, and an `open` whose stream stays in connecting makes 50 waits of one second before it fails. With the new code the probe gets no `done` event and returns false after about 5 seconds. If `open` is called anyway, it fails after about 5 seconds too.

Take instead a server that dies 200 ms into `open`, so that the stream goes back to unconnected. The signal wakes the present loop, the state matches no check, and up to 49 more one-second waits follow. With the new code the same wake-up sees unconnected and returns false at about 200 ms. When no connection can be made at all, `core` is null and the probe returns false without waiting, exactly as it does today.

I use the same five seconds for the probe as for `open`. A shorter limit would make fallback quicker, but a server that is only slow to start would then be rejected although it is accepted today. The choice between PipeWire and PulseAudio is made once a run, so the delay is probably paid once, and only when something accepts the connection without replying. A healthy server should reply in one round trip, which adds very little.

A test should use a local socket that accepts connections and never replies. It should check that `serverAnswers` returns false in roughly five seconds, and that `open` returns false in a similar time with `isOpen()` false afterwards. A second case should close the accepted socket early and expect both to return well before the limit. Against a live server, `serverAnswers` must still return true and `open` must still succeed. Those cases need the real library, so they probably belong with integration tests, and the time bounds should be loose enough for a busy machine.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = kBytesPerFrame;
-constexpr int kConnectSeconds = 5;
+// How long the server may take to reply to serverAnswers, or the graph to place open's stream,
+// before it is given up.
+constexpr std::int64_t kConnectNs = std::int64_t{5} * 1'000'000'000;
 // Two seconds of frames: the ring gets this much room beyond ringLimit_ for silence, and one
 // writeSilence call is clipped to it.
 constexpr std::size_t kLongestSilenceBytes = std::size_t(kSampleRate) * 2 * kFrameBytes;
@@ -48,7 +50,7 @@
 void onStateChanged(void* self, pw_stream_state, pw_stream_state state, const char*) {
     auto* me = static_cast<PipeWireStream*>(self);
     // markBroken only flags a stream that open has already declared connected, so states passed
-    // through while connecting are left to open's own loop; the signal wakes that loop.
+    // through while connecting are left to waitUntilPlaced, which the signal wakes.
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) me->markBroken();
     me->signal();
 }
@@ -57,10 +59,14 @@
     static_cast<PipeWireStream*>(self)->process();
 }
 
-// The connection to the server broke (it stopped, or its socket went).
+// Whether a core error says that the connection to the server broke (it stopped, or its socket
+// went). Only a broken pipe on the core object counts; any other error is ignored.
+bool connectionBroke(std::uint32_t id, int res) {
+    return id == PW_ID_CORE && res == -EPIPE;
+}
+
 void onCoreError(void* self, std::uint32_t id, int, int res, const char*) {
-    // Only a broken pipe on the core object counts; any other error is ignored here.
-    if (id == PW_ID_CORE && res == -EPIPE) static_cast<PipeWireStream*>(self)->markBroken();
+    if (connectionBroke(id, res)) static_cast<PipeWireStream*>(self)->markBroken();
 }
 
 const pw_core_events& coreEvents() {
@@ -74,6 +80,72 @@
     return events;
 }
 
+// What a request for the server's reply has brought back so far.
+struct Probe {
+    int seq = 0;  // of the sync that was sent
+    bool answered = false;
+    bool broke = false;
+};
+
+void onProbeDone(void* self, std::uint32_t id, int seq) {
+    auto* probe = static_cast<Probe*>(self);
+    if (id == PW_ID_CORE && seq == probe->seq) probe->answered = true;
+}
+
+void onProbeError(void* self, std::uint32_t id, int, int res, const char*) {
+    if (connectionBroke(id, res)) static_cast<Probe*>(self)->broke = true;
+}
+
+const pw_core_events& probeEvents() {
+    static const pw_core_events events = [] {
+        pw_core_events e{};
+        e.version = PW_VERSION_CORE_EVENTS;
+        e.done = onProbeDone;
+        e.error = onProbeError;
+        return e;
+    }();
+    return events;
+}
+
+// Asks the server for a reply and runs the loop on this thread until it comes. False when the
+// connection breaks first or kConnectNs goes by.
+bool replyArrives(pw_loop* loop, pw_core* core) {
+    Probe probe;
+    spa_hook hook{};
+    pw_core_add_listener(core, &hook, &probeEvents(), &probe);
+    probe.seq = pw_core_sync(core, PW_ID_CORE, 0);
+    const std::int64_t deadline = monotonicNs() + kConnectNs;
+    pw_loop_enter(loop);
+    while (probe.seq >= 0 && !probe.answered && !probe.broke) {
+        const std::int64_t leftNs = deadline - monotonicNs();
+        if (leftNs <= 0) break;
+        // In milliseconds, rounded up: a timeout of 0 would spin through the last one.
+        const int result = pw_loop_iterate(loop, int(leftNs / 1'000'000 + 1));
+        if (result < 0 && result != -EINTR) break;
+    }
+    pw_loop_leave(loop);
+    // The hook and the probe end with this function, before the core does.
+    spa_hook_remove(&hook);
+    return probe.answered;
+}
+
+// Waits, with the loop's lock held, until the graph has placed the stream (paused or streaming).
+// False when the stream fails or loses the server first, or kConnectNs goes by.
+bool waitUntilPlaced(pw_thread_loop* loop, pw_stream* stream) {
+    timespec deadline{};
+    if (pw_thread_loop_get_time(loop, &deadline, kConnectNs) < 0) return false;
+    // One deadline for all the waits, since every state change ends a wait early.
+    for (bool inTime = true;;) {
+        const pw_stream_state state = pw_stream_get_state(stream, nullptr);
+        if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) return true;
+        // pw_stream_connect has moved the stream on from UNCONNECTED: back there, the server
+        // has gone.
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) return false;
+        if (!inTime) return false;
+        inTime = pw_thread_loop_timed_wait_full(loop, &deadline) == 0;
+    }
+}
+
 const pw_stream_events& streamEvents() {
     static const pw_stream_events events = [] {
         pw_stream_events e{};
@@ -93,15 +165,15 @@
     close();
 }
 
-// Makes and drops a throwaway connection on a private main loop; true only when connecting
-// succeeded.
+// Makes and drops a throwaway connection on a private main loop; true only when the server
+// replied over it in time.
 bool PipeWireStream::serverAnswers() {
     initOnce();
     pw_main_loop* loop = pw_main_loop_new(nullptr);
     if (!loop) return false;
     pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
     pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
-    const bool answers = core != nullptr;
+    const bool answers = core && replyArrives(pw_main_loop_get_loop(loop), core);
     if (core) pw_core_disconnect(core);
     if (context) pw_context_destroy(context);
     pw_main_loop_destroy(loop);
@@ -176,16 +248,7 @@
         const auto flags = static_cast<pw_stream_flags>(
             PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
         if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0) {
-            // Connected once the graph has placed the stream (paused or streaming).
-            for (int waited = 0; waited < kConnectSeconds * 10; ++waited) {
-                const pw_stream_state state = pw_stream_get_state(stream_, nullptr);
-                if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
-                    ready = true;
-                    break;
-                }
-                if (state == PW_STREAM_STATE_ERROR) break;
-                pw_thread_loop_timed_wait(loop_, 1);
-            }
+            ready = waitUntilPlaced(loop_, stream_);
         }
     }
     // Set before unlocking, so any later ERROR or UNCONNECTED state marks the stream broken.
